The self-check tests for external attributes, external triggers and relations mostly show what is refused. Several rules have no case on the accepted side, so a check that became too strict could go unnoticed. Please cover names of exactly the permitted length, editor kinds on their proper data type, and a relation whose two sides are the same object. Some refusals need cases too: eaDateTime and eaDirectory on a number, misnamed triggers, a trigger with AFTER instead of FOR, an offered right direction without its system name, and faults in a second entry. Existing checks must stay.

The tables in these tests pair one change to a small sound catalog with the exact message the self-check must give. That form is good at showing that a rule fires. It says little about where the rule stops firing, and a self-check that refuses a correct definition is as harmful as one that lets a broken one through, because a build error ends the process. I want the accepted side of the main rules held down as firmly as the refused side.

The rows around file_on_number show a smaller gap of the same sort. The message for time editors names both eaDateTime and eaTime, and the message for file editors names both eaFile and eaDirectory, yet the rows there set only eaTime and eaFile. If the condition lost eaDirectory, the row file_on_number would still pass. Each of these two messages describes a pair of kinds, so each kind of the pair deserves a row.

Another gap is position. Apart from duplicate_any_case, the rows for attributes and triggers that name a real entry by its index report "(index: 1)", and the row no_guid reports "pořadí 1". A check that printed a constant 1, or a loop that stopped after the first real entry, would satisfy them. A fault placed in the second real entry, with the first one left sound, excludes both mistakes at once.

For external attributes I need a second entry several times, so I add a helper, DalsiAtribut, beside the existing Atribut helper. It appends a copy of attribute 1 and passes the copy, at index 2, to the change. It captures the change by value, as the existing helper does, so it can run after the helper has returned. Each change has to rename the copy or move it to another table, otherwise it repeats an existing pair and fails as a duplicate.

For the accepted cases I considered a separate table type and a loop of its own. That would repeat what OverSelfCheck already does: it builds a fresh small catalog, applies the change, and compares the text from ChybaZ with the expected one. ChybaZ returns "(no error)" when the call throws nothing, so a row whose expected text is "(no error)" is an acceptance case without any new machinery. A failure still prints the row's name.

The first acceptance row takes the system name to its limit. An underscore followed by 126 letters is 127 characters, which is the longest name the rule allows. The refused side is probably held by a row with a name one character longer. If someone turned the comparison from "longer than 127" into "127 or longer", the refused row would go on passing, while the new row would give an error text instead of "(no error)".

Next come the editor kinds on the types they are meant for. eaDateTime and eaTime are set together with taDateTime, and eaFile and eaDirectory together with taNVarChar. The text type also needs a Delka, so I give it 255; without a length the row would stumble over a different rule. The user definition and the combo box each get a short ExtEd_Atr, because those two kinds need an expression or a script there.

The two last attribute rows deal with uniqueness. What must be unique is the combination of table and attribute, so either half may repeat. One row puts the same column name on TabStrom and the other gives the same table a column called _DobaChlazeni. A check that compared only names, or only tables, would refuse one of them. With the rule as its message states it, both give "(no error)".

For triggers, the row lower_case_create already shows that the opening words are compared exactly. I add two scripts whose opening words are in capitals but whose name is wrong: one without et_ and one named et_TabStrom_Kod although the record is for TabUmisteni. Both have a correct ON and FOR, so the only thing left to complain about is the beginning, and both should give "Trigger musi zacinat CREATE TRIGGER et_TabUmisteni - unita plgExtTrigger (index: 1) !".

The AFTER case is worth its own row because it is valid T-SQL and an easy thing to write. For "CREATE TRIGGER et_TabUmisteni_Kod ON TabUmisteni AFTER insert" the name and the ON part are sound, and there is no FOR anywhere in the text. The expected text is therefore "Chybna definice triggeru (chybi FOR) - unita plgExtTrigger (index: 1) !", the same as for the row no_for, where the word is present but follows a CR.

Position gets one row in each of the three groups. A second attribute with eaFile on its decimal type must report "(index: 2)", a second trigger with an empty script must report "(index: 2)", and a second relation whose GUIDVazby is a single blank must report "pořadí 2". A blank GUID cannot be confused with the duplicate rule, because the first relation keeps its real GUID. That relation row also matters most to a reader, since without a GUID the position is the only clue to the faulty record.

The existing test for the right direction shows that an empty NazevPLSys is accepted while TypPL stays as the small catalog has it. Alone, that would also pass if the right name were never examined. So I build a second catalog with the same empty name and TypPL set to tv11, and expect a refusal. It has to be a new object, because SelfCheck does its work once per catalog and a later call on k would report nothing. I assert only that the result differs from "(no error)", since I have no pinned wording for this particular message.

The relation acceptance rows follow the same pattern. System names of exactly 30 letters are accepted on the left and, with TypPL set to tv11, on the right. Two further rows join an object with itself: TabPStr is "HVW_GTabPrvni", which differs from the left view name only in case, and Join is "<HT>.ID=hvw_GTabPrvni.ID". One offers just the left direction and the other just the right, so the rule that one of the types must be tvZadny is satisfied from both sides.

I leave some guesses out. I do not add a row for a lone underscore, for eaMemo, or for two relations sharing a system name, because nothing here tells me what the self-check makes of them. The rows I do add follow from message texts and rules that the tests already state. The existing rows and expectations stay as they are, and no other part of the program has to change for these cases.

@@ -12,6 +12,16 @@
   // It edits the attribute at index 1 in place, because index 0 is the placeholder that has to
   // stay undefined.
   return [zmen](TplgKatalog& k) { zmen(k.ExtAttr[1]); };
+}
+
+// Appends a copy of external attribute 1 and changes only the copy, which becomes index 2.
+std::function<void(TplgKatalog&)> DalsiAtribut(std::function<void(TplgExterniAtribut&)> zmen) {
+  // The change has to give the copy another table or another name, because an untouched copy
+  // repeats the pair of attribute 1 and fails as a duplicate.
+  return [zmen](TplgKatalog& k) {
+    k.ExtAttr.push_back(k.ExtAttr[1]);
+    zmen(k.ExtAttr[2]);
+  };
 }
 }  // namespace
 
@@ -52,8 +62,15 @@
        "Chybne zadano ExtEd_Atr (chybi \"Tabulka.Atribut\") - unita plgExtAttr (index: 1) !"},
       {"time_on_number", Atribut([](auto& a) { a.TypExtAtr = eaTime; }),
        "TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr (index: 1) !"},
+      {"date_time_on_number", Atribut([](auto& a) { a.TypExtAtr = eaDateTime; }),
+       "TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr (index: 1) !"},
       {"file_on_number", Atribut([](auto& a) { a.TypExtAtr = eaFile; }),
        "TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr (index: 1) !"},
+      {"directory_on_number", Atribut([](auto& a) { a.TypExtAtr = eaDirectory; }),
+       "TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr (index: 1) !"},
+      // Attribute 1 stays sound here, so the message has to carry the index of the second entry.
+      {"second_entry_file_on_number", DalsiAtribut([](auto& a) { a.JmenoSys = "_DobaChlazeni"; a.TypExtAtr = eaFile; }),
+       "TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr (index: 2) !"},
       {"calc_on_int", Atribut([](auto& a) { a.TypExtAtr = eaCalcEdit; a.Typ = taInt; }),
        "TypExtAtr eaCalcEdit muze byt nastaven pouze pro desetinna cisla - unita plgExtAttr (index: 1) !"},
       {"normal_with_expression", Atribut([](auto& a) { a.ExtEd_Atr = "1"; }),
@@ -78,6 +95,33 @@
   EXPECT_EQ(ChybaZ([&] { k.SelfCheck(); }), "(no error)");
 }
 
+// The accepted side of the attribute rules. Each row expects the text that ChybaZ returns when
+// nothing is thrown, so OverSelfCheck can compare it like the message of a broken catalog.
+TEST(TplgExtAttrSelfCheck, AcceptsANameAtTheLimitAndEditorKindsOnTheirTypes) {
+  // The underscore counts towards the 127 characters, so 126 letters fill the name exactly. The
+  // text type needs a length besides its editor kind. Only the pair of table and attribute has to
+  // be unique: each of the last two rows repeats one half of the pair.
+  OverSelfCheck({
+      {"name_of_127", Atribut([](auto& a) { a.JmenoSys = "_" + std::string(126, 'a'); }), "(no error)"},
+      {"date_time_on_date_time", Atribut([](auto& a) { a.TypExtAtr = eaDateTime; a.Typ = taDateTime; }),
+       "(no error)"},
+      {"time_on_date_time", Atribut([](auto& a) { a.TypExtAtr = eaTime; a.Typ = taDateTime; }),
+       "(no error)"},
+      {"file_on_text", Atribut([](auto& a) { a.TypExtAtr = eaFile; a.Typ = taNVarChar; a.Delka = 255; }),
+       "(no error)"},
+      {"directory_on_text", Atribut([](auto& a) { a.TypExtAtr = eaDirectory; a.Typ = taNVarChar; a.Delka = 255; }),
+       "(no error)"},
+      {"user_def_with_expression", Atribut([](auto& a) { a.TypExtAtr = eaUserDef; a.ExtEd_Atr = "1"; }),
+       "(no error)"},
+      {"combo_with_script", Atribut([](auto& a) { a.TypExtAtr = eaComboBox; a.ExtEd_Atr = "SELECT 1"; }),
+       "(no error)"},
+      {"same_name_on_other_table", DalsiAtribut([](auto& a) { a.JmenoTabulky = "TabStrom"; }),
+       "(no error)"},
+      {"other_name_on_same_table", DalsiAtribut([](auto& a) { a.JmenoSys = "_DobaChlazeni"; }),
+       "(no error)"},
+  });
+}
+
 TEST(TplgExtTriggerSelfCheck, RejectsBrokenTriggers) {
   // Builds a change that swaps the whole script of trigger 1. The text is captured by value and
   // stays valid until the row is run.
@@ -94,6 +138,18 @@
       {"no_script", skript(""), "Neni zadan TriggerSkript - unita plgExtTrigger (index: 1) !"},
       {"lower_case_create", skript("create trigger et_TabUmisteni_Kod ON TabUmisteni FOR insert"),
        "Trigger musi zacinat CREATE TRIGGER et_TabUmisteni - unita plgExtTrigger (index: 1) !"},
+      {"name_without_et", skript("CREATE TRIGGER TabUmisteni_Kod ON TabUmisteni FOR insert"),
+       "Trigger musi zacinat CREATE TRIGGER et_TabUmisteni - unita plgExtTrigger (index: 1) !"},
+      {"name_of_other_table", skript("CREATE TRIGGER et_TabStrom_Kod ON TabUmisteni FOR insert"),
+       "Trigger musi zacinat CREATE TRIGGER et_TabUmisteni - unita plgExtTrigger (index: 1) !"},
+      // AFTER means the same as FOR in T-SQL, but the check insists on the word FOR.
+      {"after_instead_of_for", skript("CREATE TRIGGER et_TabUmisteni_Kod ON TabUmisteni AFTER insert"),
+       "Chybna definice triggeru (chybi FOR) - unita plgExtTrigger (index: 1) !"},
+      {"second_trigger_no_script", [](TplgKatalog& k) {
+         k.ExtTrigger.push_back(k.ExtTrigger[1]);
+         k.ExtTrigger[2].TriggerSkript = "";
+       },
+       "Neni zadan TriggerSkript - unita plgExtTrigger (index: 2) !"},
       {"no_on", skript("CREATE TRIGGER et_TabUmisteni_Kod\rON TabUmisteni FOR insert"),
        "Chybna definice triggeru (chybi ON) - unita plgExtTrigger (index: 1) !"},
       {"no_for", skript("CREATE TRIGGER et_TabUmisteni_Kod ON TabUmisteni\rFOR insert"),
@@ -125,6 +181,11 @@
       {"placeholder_used", [](TplgKatalog& k) { k.Vazby[0].GUIDVazby = "{X}"; },
        "První vazba (s indexem 0) musí zůstat nedefinována - unita plgVazby !"},
       {"no_guid", vazba([](auto& v) { v.GUIDVazby = " "; }), "Vazba (pořadí 1) - není zadáno GUIDVazby - unita plgVazby !"},
+      {"second_relation_no_guid", [](TplgKatalog& k) {
+         k.Vazby.push_back(k.Vazby[1]);
+         k.Vazby[2].GUIDVazby = " ";
+       },
+       "Vazba (pořadí 2) - není zadáno GUIDVazby - unita plgVazby !"},
       {"duplicate_name_any_case", [](TplgKatalog& k) {
          // The copy lands at index 2, behind the original at index 1.
          k.Vazby.push_back(k.Vazby[1]);
@@ -157,4 +218,35 @@
   // relation keeps the TypPL it has in the small catalog.
   k.Vazby[1].NazevPLSys = "";
   EXPECT_EQ(ChybaZ([&] { k.SelfCheck(); }), "(no error)");
-}
+  // Offering that direction makes the same empty name an error. A catalog is checked only once, so
+  // this needs a catalog of its own. Only the refusal is asserted, not its wording.
+  TplgKatalog nabizeny = MalyKatalog();
+  nabizeny.Vazby[1].NazevPLSys = "";
+  nabizeny.Vazby[1].TypPL = tv11;
+  EXPECT_NE(ChybaZ([&] { nabizeny.SelfCheck(); }), "(no error)");
+}
+
+TEST(TplgVazbySelfCheck, AcceptsNamesAtTheLimitAndTheSameObjectOnBothSides) {
+  // 30 characters are the longest system name. The last two rows join the view with itself, which
+  // is sound as long as the condition contains <HT> and one of the two directions is tvZadny.
+  OverSelfCheck({
+      {"left_system_name_30", [](TplgKatalog& k) { k.Vazby[1].NazevLPSys = std::string(30, 'a'); }, "(no error)"},
+      {"right_system_name_30", [](TplgKatalog& k) {
+         k.Vazby[1].TypPL = tv11;
+         k.Vazby[1].NazevPLSys = std::string(30, 'a');
+       },
+       "(no error)"},
+      {"same_object_left_direction", [](TplgKatalog& k) {
+         k.Vazby[1].TabPStr = "HVW_GTabPrvni";
+         k.Vazby[1].Join = "<HT>.ID=hvw_GTabPrvni.ID";
+       },
+       "(no error)"},
+      {"same_object_right_direction", [](TplgKatalog& k) {
+         k.Vazby[1].TabPStr = "HVW_GTabPrvni";
+         k.Vazby[1].Join = "<HT>.ID=hvw_GTabPrvni.ID";
+         k.Vazby[1].TypLP = tvZadny;
+         k.Vazby[1].TypPL = tv11;
+       },
+       "(no error)"},
+  });
+}
